When a check in the resource parser tests fails, the message is hard to use. Decoded pixels are compared as whole vectors and printed as long decimal numbers, with no coordinates. A failed directory cut gives only its length, so the affected resource has to be worked out by hand. Bad directory sizes and damaged icon fields are printed in decimal, although the large ones are written in hexadecimal in the test. Make these failures name the wrong pixels by position and colour, the resource near the cut, and the damaged values in hexadecimal. What is checked must stay the same.

The checks themselves are sound; the weakness is in what they say when they fail. The pixel check is a plain EXPECT_EQ of image.pixels against row.pixels, so GoogleTest prints two vectors of uint32_t in decimal. The colours are written as hexadecimal RGB and Opaque sets the top byte, so expected red is 0xFFFF0000 but appears as 4294901760. If red and blue were swapped, the decoded value would appear as 4278190335. Nothing in those two numbers suggests a channel swap, and the reader still has to count elements to find the row and column.

For that check I want a small comparison that returns an AssertionResult. It reports each differing pixel with its x and y and both colours in hexadecimal. In a picture two pixels wide, the swapped colour at index 3 then reads "(1, 1) is 0xFF0000FF, expected 0xFFFF0000". I list all the differing pixels rather than the first alone, because the pattern matters: one wrong pixel suggests an edge case, while a whole wrong row suggests an orientation or stride error. The expected pictures are probably all tiny, so the list stays short.

Two details in that comparison need care. If the vectors have different lengths, indexing both would read out of bounds, so it returns early with the two counts. The coordinates come from the expected width, not from image.width. The width check is an EXPECT, so the test continues after it fails, and a decoder that left the width at zero would otherwise cause a division by zero inside the diagnostic. The comparison succeeds only when the sizes and all elements match, which is the same condition as the vector equality it replaces.

The directory loop has a different problem. It tries each length below file.size and reports only "length " and the number. That number is an offset into the embedded resource file, and finding the resource it belongs to means decoding the directory by hand. The test already holds the parsed directory in whole and computes data offsets from whole.entries() for its boundaries, so the failure message can use the same arithmetic.

I therefore name the first resource whose data does not end before the cut, with its type, its name and the range of its data. Suppose a bitmap with id 120 has 21 bytes of data starting at offset 64. A failing cut at 70 gives only "length 70" today. With the change it gives "length 70, resource #2 #120, data 64 to 85". A cut at 86 lies in the padding after that data, so the message names the next resource, whose data range shows that the cut comes before it. If no such resource exists, the message says that the cut is past the last resource's data. This assumes that the entries are in file order, which is probably so, and only the wording depends on it.

Building that text for each length would be wasteful in a loop that already parses the file once per byte. GoogleTest evaluates the streamed operands only when the assertion fails, so I put the call there instead of in a SCOPED_TRACE, which would build the string on every pass.

The remaining two messages are simple. The trace for bad directory sizes prints 0xFFFFFFF0 as 4294967280, and the icon check prints 0x80000000 as 2147483648 beside an offset with no label. Both should use the same hexadecimal form as the pixels. The icon table also contains values written in decimal, such as 97 and 257, so I print the decimal value in parentheses after the hexadecimal one and label the offset. Either notation can then be searched for in the table.

I considered stream manipulators for the hexadecimal output, but the fixed eight digits would need a string stream and an extra header, while a short loop over the nibbles needs neither. No production code has to change, and I do not think the diagnostics need tests of their own. What must hold is that the parser calls, the inputs and the expected outcomes stay as they are, so the tests pass and fail in exactly the same cases as before.

@@ -56,6 +56,33 @@
 std::vector<uint32_t> Opaque(std::vector<uint32_t> rgb) {
     for (uint32_t& c : rgb) c |= 0xFF000000u;
     return rgb;
+}
+
+// For failure messages: a colour or a damaged field as "0xFF00FF00".
+std::string Hex(uint32_t v) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(v >> shift) & 15];
+    return text;
+}
+
+// For failure messages: "#118" for an id, else the name itself.
+std::string NameText(const res::Name& name) {
+    return name.isId ? "#" + std::to_string(name.id) : res::Utf16ToUtf8(name.text);
+}
+
+// Equality of two pictures; a failure lists the differing pixels by position.
+// The width is the expected one, never 0, whatever the decoder gave.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+    std::string wrong;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        wrong += "\n  (" + std::to_string(i % size_t(width)) + ", " + std::to_string(i / size_t(width)) + ") is " +
+                 Hex(got[i]) + ", expected " + Hex(want[i]);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels (x, y) differ:" << wrong;
 }
 
 TEST(ResDecode, DepthsAndOrientations) {
@@ -94,7 +121,7 @@
         ASSERT_TRUE(res::DecodeBitmap(SpanOf(row.dib), &image));
         EXPECT_EQ(image.width, row.width);
         EXPECT_EQ(image.height, row.height);
-        EXPECT_EQ(image.pixels, row.pixels);
+        EXPECT_TRUE(SamePixels(image.pixels, row.pixels, row.width));
     }
 }
 
@@ -239,14 +266,26 @@
         boundaries.push_back(end);  // the last record may stop unpadded
         boundaries.push_back(std::min(file.size, (end + 3) & ~size_t(3)));
     }
+    // The cut and the first resource whose data does not end before it.
+    auto cutAt = [&](size_t n) {
+        std::string text = "length " + std::to_string(n);
+        for (const auto& e : whole.entries()) {
+            size_t start = size_t(e.data.data - file.data);
+            size_t end = start + e.data.size;
+            if (n > end) continue;
+            return text + ", resource " + NameText(e.type) + " " + NameText(e.name) + ", data " +
+                   std::to_string(start) + " to " + std::to_string(end);
+        }
+        return text + ", past the last resource's data";
+    };
     for (size_t n = 0; n < file.size; ++n) {
         Bytes cut(file.data, file.data + n);
         res::ResFile f;
         bool atBoundary = std::find(boundaries.begin(), boundaries.end(), n) != boundaries.end();
         bool parsed = f.Parse(res::Span{cut.data(), n});
-        ASSERT_EQ(parsed, atBoundary) << "length " << n;
+        ASSERT_EQ(parsed, atBoundary) << cutAt(n);
         if (!parsed) {
-            ASSERT_EQ(f.Count(), 0u) << "length " << n;
+            ASSERT_EQ(f.Count(), 0u) << cutAt(n);
         }
     }
 }
@@ -257,7 +296,7 @@
     res::ResFile f;
     // The directory: sizes of the second record (at 32).
     for (uint32_t bad : {0xFFFFFFFFu, 0xFFFFFFF0u, 0x80000000u, uint32_t(file.size)}) {
-        SCOPED_TRACE(bad);
+        SCOPED_TRACE(Hex(bad));
         Bytes b = copy(file);
         Set32(b, 32, bad);  // data size
         EXPECT_FALSE(f.Parse(SpanOf(b)));
@@ -343,7 +382,8 @@
          {std::pair<size_t, uint32_t>{8, 97}, {8, 0}, {8, 0x80000000u}, {32, 257}, {4, 0x7FFFFFFF}, {16, 1}}) {
         Bytes b = icon;
         Set32(b, at, value);
-        EXPECT_FALSE(res::DecodeIcon(SpanOf(b), &image)) << at << " = " << value;
+        EXPECT_FALSE(res::DecodeIcon(SpanOf(b), &image))
+            << "offset " << at << " = " << Hex(value) << " (" << value << ")";
     }
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     png.resize(64, 0);
